When a bomb goes off with a delay, its bang is played straight away, while the particle burst appears only once the delay has passed. The player hears the explosion before seeing it. The bang should come together with the burst. If the particle system cannot be created, the bang should still wait for the delay. A bomb without a delay, or one that has no parent, should still sound immediately. A delayed bang should follow the sound effects switch as it is set when the blast goes off, and stay silent if the waiting blast is cleaned up first.

The fault is in the order of work in runEffect. Its first statement calls AudioManager::playEffect with kEffectBomb, before delay has been looked at. The picture takes another route: the particle system is hidden, stopped and given a Sequence of DelayTime, Show and a CallFunc that restarts it. So delay governs the burst and has no influence on the sound. The comment above the call says so openly, which makes this a decision that works badly rather than a slip.

Take a delay of 0.5. Today the sound is requested inside the call, at 0 seconds, and the burst is shown and restarted about 0.5 seconds later. With the new lines nothing is played during the call, and the callback that restarts the system requests the sound just before it does so. Both then happen at about 0.5 seconds. With a delay of 0, the sound is requested during the call under the present lines and under the new ones, and the burst starts when the sequence first runs.

The simplest correct clock is the one the burst already has. A second timer for the sound, perhaps on the parent, would normally agree with the first, but it could drift from it if one node were paused or cleaned up and the other were not. Requesting the sound in the same callback as resetSystem makes them one event. If the blast is cleaned up before the delay ends, the callback does not run, so no bang is heard for an explosion that never appears.

I keep an immediate request for two cases, decided by soundsAtOnce. When delay is zero or less there is nothing to wait for, and sending the sound through an action would only postpone it to the next action step. When there is no parent, no node is available to carry a timer, and the present code plays the sound in that situation too. Keeping that is better than making such a bomb silent. The result is stored in soundNow, so the later branches cannot reach a different answer and play the sound twice or not at all.

The missing particle system needs separate care. ParticleSystem::create returns null when the file is missing or holds no particle settings, and the present code then returns, having already played the sound. If I only moved the sound into the callback, a missing picture would also silence the bomb. So with a parent, a positive delay and no system, playBlastSoundAfter runs a DelayTime and a CallFunc on the parent. The bomb itself is no use as the timer, because the delay passed to crush holds back only the effect and not the destruction, so the bomb is probably gone by then.

This parent timer is the fallback and not the general route, for the reason about drift given above. It also means that the usual case adds no action to the parent. The parent's own actions might be stopped by other code, which would drop the sound in the fallback case. That seems acceptable when the picture is missing anyway, though whether anything stops them during play still has to be checked.

The callback body moves into startBurst, which takes the system and a flag for the sound. The order of resetSystem and setAutoRemoveOnFinish must stay as it is, because a stopped and empty system with automatic removal on could count as finished, so the comment about that goes with the two calls. The lambda still captures the RefPtr, so the system's lifetime is handled as before. It additionally captures soundNow by value, since the local variable no longer exists when the callback fires.

One consequence is worth stating. AudioManager::playEffect reads the effects switch on every call, so moving the call also moves the moment at which the switch counts. If a player turns effects off during a 0.5 second delay, the bang is now silent, whereas today it has already been requested. The reverse holds if effects are turned on in that time. I think this is what a player expects, and the comment on playBlastSound records it.

Nothing changes in crush, which passes the same delay to crushAndHit for the blast and for the balls it hits. That fits the new timing, because a second bomb caught in the blast receives the same delay and its bang should fall with its own burst. I note this beside the call, since different values there would separate the effects again. The comment at the top of the file also gains the timing rule, and the old remark that the sound ignores the delay has to go.

A test should run a bomb under a parent whose actions advance, with a delay of 0.5, and check that no sound is requested right after the call and exactly one once the delay has passed. Further cases are a delay of 0 and a bomb without a parent, each with one request during the call and no later one. Cleaning up the blast before 0.5 seconds should give no request. The fallback can be tested if the test can make the particle file unavailable, and it should show one request after the delay.

@@ -2,7 +2,8 @@
  * Makes a coloured ball with a flame over it, picks the balls its blast hits and shows the
  * particle burst. getAssociateBall walks the world and leaves the decision on type and distance to
  * reaches, which needs no bomb and can be asked on its own. runEffect only draws and sounds the
- * blast; it destroys nothing.
+ * blast; it destroys nothing. The delay holds back the sound together with the burst, so a late
+ * blast is not heard before it is seen.
  */
 #include "Classes/field/Bomb.h"
 
@@ -13,6 +14,38 @@
 #include "engine/scene/ParticleSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// The effects switch is read by this call, so a delayed blast obeys the switch as it stands when
+// the blast goes off.
+void playBlastSound() {
+  AudioManager::playEffect(AudioManager::kEffectBomb);
+}
+
+// A blast without a delay has nothing to wait for, and without a parent there is no node whose
+// actions could time the sound.
+bool soundsAtOnce(const Node* parent, float delay) {
+  return !parent || delay <= 0;
+}
+
+// Times the sound alone, for a blast whose particle system could not be made. It runs on the
+// parent, since the bomb is destroyed without waiting for the delay.
+void playBlastSoundAfter(Node* parent, float delay) {
+  parent->runAction(
+      Sequence::create({DelayTime::create(delay), CallFunc::create([]() { playBlastSound(); })}));
+}
+
+// Sets the waiting burst off, with the sound unless that was played already.
+void startBurst(ParticleSystem* burst, bool withSound) {
+  if (withSound) playBlastSound();
+  burst->resetSystem();
+  // Automatic removal is switched on only after the restart, since a stopped, empty system could
+  // otherwise count as finished.
+  burst->setAutoRemoveOnFinish(true);
+}
+
+}  // namespace
 
 Bomb* Bomb::createWithWorld(b2World* world, const Vec2& position, const std::string& frameName,
                             const std::string& shapeName) {
@@ -42,6 +75,7 @@
 }
 
 int Bomb::crush(float delay) {
+  // The balls hit get the same delay, so their effects come with the burst and its sound.
   return crushAndHit(delay, delay);
 }
 
@@ -68,24 +102,26 @@
 }
 
 void Bomb::runEffect(float delay) {
-  // The sound is requested at once, not after the delay, and even when there is no parent or
-  // particle system to show.
-  AudioManager::playEffect(AudioManager::kEffectBomb);
   Node* parent = getParent();
+  const bool soundNow = soundsAtOnce(parent, delay);
+  if (soundNow) playBlastSound();
   ParticleSystem* blast = ParticleSystem::create("effect/bomb.plist");
-  if (!parent || !blast) return;
+  if (!parent) return;
+  if (!blast) {
+    // There is nothing to show, but a delayed sound still keeps its time.
+    if (!soundNow) playBlastSoundAfter(parent, delay);
+    return;
+  }
   blast->setAnchorPoint(Vec2(0.5f, 0.5f));
   blast->setPosition(getPosition());
   blast->setVisible(false);
   // Emission waits for the show, so a delayed blast is not spent while hidden; then it goes.
   blast->stopSystem();
   parent->addChild(blast, field::kZEffect);
-  // The callback holds this reference so the system is still alive when it fires. Automatic
-  // removal is switched on only after the restart, since a stopped, empty system could otherwise
-  // count as finished.
+  // The callback holds this reference so the system is still alive when it fires.
   RefPtr<ParticleSystem> burst(blast);
-  blast->runAction(Sequence::create({DelayTime::create(delay), Show::create(), CallFunc::create([burst]() {
-                                       burst->resetSystem();
-                                       burst->setAutoRemoveOnFinish(true);
+  blast->runAction(Sequence::create({DelayTime::create(delay), Show::create(),
+                                     CallFunc::create([burst, soundNow]() {
+                                       startBurst(burst.get(), !soundNow);
                                      })}));
 }
